The universe page's search stumbles over white space. A field holding only spaces finds nothing, yet the hint still says that nothing was found, quoting the blanks, where the advice on pinning belongs. The full-width space typed by Chinese input methods isn't recognised as a space, either around a query or between its words. A query can also match a record through characters that meet only where its title runs into its text. Blank text should count as no search, any kind of white space should be treated alike, and a record should match by its title or its text.

The root of the problem is that the page has two ideas of what an empty search is. `matches` cuts spaces and tabs from both ends and returns an empty list when nothing is left. `hint` and the panel inputs built in `sync` test the raw string with `isEmpty()`. For a field that holds three plain spaces, the first says there is no search and the other two say there is one.

With those three spaces and no pin, `matches` returns an empty list, so `hint` receives a match count of 0. Its first condition fails on the count, its second succeeds because the string is not empty, and the user reads 没有找到“   ” with blanks between the quotation marks. The right text is 点一下词语可以固定, because nothing has been asked for. The fifth value handed to `UniverseDetail::Inputs` is also true in this state, provided there is neither a hover nor a pin.

The second weakness is the `blank` lambda, which knows only `u' '` and `u'\t'`. This is an app with a Chinese interface, and Chinese input methods can type the full-width space U+3000. A field holding one such character gives a `q` that is not empty, so it goes through both passes as a real query. Chinese paragraphs are often indented with that very character, so the second pass can pick up every record written that way, and the hint then reports a number of words found for a blank field.

The same character inside a query hurts as well. If a key is "star map" and the user types the two words with a full-width space between them, `contains` fails in the first pass, although the query looks the same on screen. Trimming more characters at the ends would not cure this, so the white space inside the query has to be brought to one form too.

`QString::simplified()` does exactly this: it drops white space at both ends and turns each run inside into one plain space, using Qt's own notion of white space. That covers U+3000, the no-break space, tabs and line breaks, and it replaces the hand-written index loops. I want `matches`, `hint` and `sync` to share one definition, so I put the call behind a small function, `evenSpaces`, in the file's unnamed namespace. The name then says what is meant in each place, and no header has to change.

Evening out only the query would break searches that work today. A record that contains "star", two spaces and "map" is now found by typing it that way. If the query shrank to one space while the record kept two, that search would fail. The titles, the texts and the keys therefore go through the same function before the comparison. As a welcome consequence, a phrase that a record breaks over two lines is found by typing it with a plain space.

Keys need this in two spots, the `contains` test and the exact-key rule in `byScore`. If only the first were changed, a key with an unusual space in it could match the query and still lose its place at the front, because `a.key == query` would compare the raw key with the evened query. Keys probably seldom contain such spaces, but the two tests should agree. I leave the letter case of keys alone: they are still compared as stored, apart from their spaces, and the query is still lowered.

The third fault sits in the record pass, which searches `it->title + it->text` with nothing between the two. A record titled 周会 whose text begins with 议程 becomes 周会议程, and a search for 会议 finds it although neither part contains that word. The header describes these results as the keywords of records whose title or text holds the query, so the present line does not keep that promise. Joining the parts with a space would remove this false match but would allow new ones, where a query of two words spans the boundary. Looking at the title and the text separately avoids both, and I do that in `holdsQuery`.

Apart from those boundary matches, a record found today should still be found. When a query stands inside one part of a record, evening out both sides keeps it there, since the evened query neither begins nor ends with a space. The results for a query can still change when a keyword now matches directly, because the record pass runs only if there is no direct match. That is the intended precedence at work.

In `hint` I work with the evened query throughout, including the quoted text. Three spaces with no match and no pin now give the pinning advice, and with a pin they give 再点一下取消固定. A failed search for "zzz" with a space on each side is quoted as “zzz”, which is what was really looked for. The letters keep the case in which they were typed, because lowering happens only in `matches`.

`m_search` itself should stay as typed. Storing the evened text would be tempting, since every later check could then stay as it is, but `search()` is public and the text is kept in step with the field. A user who types "star " on the way to "star map" would probably see the space taken away under the cursor. Reading the evened form only where a decision is made avoids that. The cost is one more pass over the title and text of a record when the second pass runs, which already makes a lowered copy, so I accept it.

Tests should pin down `matches` and `hint` directly, since both are static. `matches` should return an empty list for plain spaces and for a lone U+3000, even when a record contains that character. It should find "star map" when the words are typed with a full-width space, and it should not find 会议 across the title and text above. `hint` should give the pinning texts for a blank search and quote the evened query when there is no match. On the page itself, a blank search should leave `searching` false in the panel's inputs.

@@ -105,6 +105,24 @@
 private:
     PaintCache m_look;
 };
+
+// A text with its white space evened out: none at the ends, and one plain space for each run of it
+// inside. QChar::isSpace() decides what counts, so the full-width space (U+3000) of Chinese input
+// methods, the no-break space of a pasted text, tabs and line breaks are all covered. A text of
+// nothing but white space comes out empty, and as a search that is no search at all.
+QString evenSpaces(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether the title or the text of a record contains the query, which has to be evened out and in
+// lower case already. The two are looked at one by one: joined, the end of the title and the start
+// of the text could form a word that stands in neither.
+bool holdsQuery(const KnowledgeDoc &doc, const QString &query)
+{
+    const auto contains = [&query](const QString &part) { return evenSpaces(part).toLower().contains(query); };
+    return contains(doc.title) || contains(doc.text);
+}
 
 // The kind filter's look: every kind's count, its dot faded while the kind
 // is hidden, and a picture of itself kept, since the galaxy beneath repaints
@@ -347,15 +365,9 @@
 // before "brain" of score 9, because an exact key beats the score.
 QStringList UniverseView::matches(const KnowledgeGraph &graph, const QString &search)
 {
-    qsizetype from = 0;
-    qsizetype to = search.size();
-    // Spaces and tabs are cut from the ends only, so " star map " searches for "star map".
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(search[from]))
-        ++from;
-    while (to > from && blank(search[to - 1]))
-        --to;
-    const QString q = search.mid(from, to - from).toLower();
+    // " star  map " searches for "star map", whichever kind of space was typed. Keys and records
+    // are evened out in the same way below, so an odd space on either side hides no match.
+    const QString q = evenSpaces(search).toLower();
     // An empty string is contained in every key, so without this return a blank search would match
     // the whole galaxy.
     if (q.isEmpty())
@@ -366,8 +378,14 @@
         std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
             const KnowledgeGraph::Node &a = graph.nodes[l];
             const KnowledgeGraph::Node &b = graph.nodes[r];
-            if (exactFirst && (a.key == query) != (b.key == query))
-                return a.key == query;
+            if (exactFirst) {
+                // Evened out like the query, else a key with an odd space in it could match and
+                // still not count as exact.
+                const bool aExact = evenSpaces(a.key) == query;
+                const bool bExact = evenSpaces(b.key) == query;
+                if (aExact != bExact)
+                    return aExact;
+            }
             return a.score > b.score;
         });
     };
@@ -378,10 +396,10 @@
         return result;
     };
     QList<int> direct;
-    // The query is in lower case here and the keys are compared as stored, whereas record texts
-    // are lowered during the second pass.
+    // The query is in lower case here and the keys are compared as stored but for their spaces,
+    // whereas record titles and texts are also lowered during the second pass.
     for (int i = 0; i < graph.nodes.size(); ++i)
-        if (graph.nodes[i].key.contains(q))
+        if (evenSpaces(graph.nodes[i].key).contains(q))
             direct.append(i);
     if (!direct.isEmpty()) {
         byScore(direct, true, q);
@@ -391,7 +409,7 @@
     // if many keywords share it.
     QSet<QString> found;
     for (auto it = graph.docs.cbegin(); it != graph.docs.cend(); ++it)
-        if ((it->title + it->text).toLower().contains(q))
+        if (holdsQuery(*it, q))
             found.insert(it.key());
     QList<int> text;
     for (int i = 0; i < graph.nodes.size(); ++i)
@@ -404,14 +422,16 @@
     return keys(text);
 }
 
-// A search takes precedence over the pin: with text in the field the hint reports its result, and
-// only an empty field leaves room for the advice on pinning.
+// A search takes precedence over the pin: with a query in the field the hint reports its result,
+// and only an empty or blank field leaves room for the advice on pinning. A query without a match
+// is quoted with its spaces evened out, as matches() looked for it, but in the case it was typed.
 QString UniverseView::hint(const QString &search, int matchCount, bool pinned)
 {
-    if (!search.isEmpty() && matchCount > 0)
+    const QString query = evenSpaces(search);
+    if (!query.isEmpty() && matchCount > 0)
         return QStringLiteral("找到 ") + QString::number(matchCount) + QStringLiteral(" 个词");
-    if (!search.isEmpty())
-        return QStringLiteral("没有找到“") + search + QStringLiteral("”");
+    if (!query.isEmpty())
+        return QStringLiteral("没有找到“") + query + QStringLiteral("”");
     if (!pinned)
         return QStringLiteral("点一下词语可以固定");
     return QStringLiteral("再点一下取消固定");
@@ -622,11 +642,12 @@
     }
     m_pulse->set(m_monthly, focus, colour);
 
-    // The fifth value is true when the search decides what the panel shows: there is text in the
-    // field, and neither hover nor pin outranks it. This mirrors the order in activeKey() and has
-    // to change with it.
-    m_detail->set(UniverseDetail::Inputs{graph, year, index, m_pinned.has_value(),
-                                         !m_search.isEmpty() && !m_hovered && !m_pinned, int(m_matches.size())});
+    // True when the search decides what the panel shows: the field holds more than white space, and
+    // neither hover nor pin outranks it. This mirrors the order in activeKey() and has to change
+    // with it.
+    const bool searching = !evenSpaces(m_search).isEmpty() && !m_hovered && !m_pinned;
+    m_detail->set(UniverseDetail::Inputs{graph, year, index, m_pinned.has_value(), searching,
+                                         int(m_matches.size())});
     layoutChildren();
 }
 
